The live sound placement tests say that every frame is kept, but they only compare the number of pictures and sound frames. A run that loses one frame and hands on another twice therefore passes, and all later per-frame figures then compare different frames. Have these tests establish that the placed frames are the ones taken, in the same order, including in the test of whole sound packets from a clock racing ten times fast. When a clock row fails on a distance, its message should also name the frame at fault. No existing check may become weaker.

The central promise of these tests is that no frame is lost, whatever the arrival or the camera's clock does. In `CheckClocks` that promise rests on two `EXPECT_EQ` calls, one on `placed.pictures.size()` and one on `placed.sound.size()`. If both counts match, the row goes on; if not, it hits `continue`. The coded bytes of the frames are never looked at.

This matters beyond the count, because everything after it works by index. The `moved` figure subtracts the own stamp of `taken.sound[i]` from the place of `placed.sound[i]`, and the `later` figure sets `placed.pictures[i]` against `taken.pictures[i]`. Both take for granted that number `i` is the same frame on both sides. Equal sizes do not establish that.

A small example shows the gap. Suppose three frames with the bytes 1, 2 and 3 are taken and the frames 1, 1 and 3 come out. Today both sizes are 3, so the row continues, and the second frame's distance is measured between two different frames. With a comparison of `data`, the first difference is at frame 1, and the row fails there by name. If only 1 and 2 come out, the sizes already differ today, but the message cannot say that frame 2 is the first one missing.

I compare the coded bytes because they identify a frame independently of its timing. `Restamped` rewrites only the PES stamps, and those lie outside the coded payload, so the bytes of a frame should be the same in the recording and in the live run. Times cannot serve as the identity, since moving them is the very thing under test. I also leave `duration90k` and `key` out of the comparison: the promise is about which frames arrive, and the bytes answer that.

Two neighbouring frames could in principle be encoded to identical bytes, and swapping those would go unnoticed. That does no harm here: such frames are interchangeable as media, and the check can only miss that swap, never fail a correct run. Each kind is compared on its own, because `Frames` keeps pictures and sound in separate vectors and the order between the kinds is not what the count check was about.

The comparison goes in `FirstDifferentFrame`, which uses `std::mismatch` over both full ranges. The form with four iterators matters, because the three-iterator form would read past the end of `placed` when frames are missing. It returns an empty `std::optional` only when both ranges end together, so a missing last frame and one frame too many both count as a difference. The size expectations stay beside it, since the two counts are still the quickest hint at what went wrong.

The second weakness is in the messages. `soundBack`, `moved`, `later` and `back` are each a bare maximum, so a failing row tells how many milliseconds but not where. Take sound placed at 180000, 181920 and 181000: the present loop yields 920 ticks and prints about 10.2 ms. With the frame number kept beside the distance, the same failure reads about 10.2 ms at frame 2, which in a recording of more than 400 sound frames is the difference between a search and a lookup.

A small value, `Farthest`, holds the distance and the frame it belongs to, and a stream operator prints both. Its `Note` compares absolute values, because `FarthestOutsideItsPictures` needs a sign: negative means ahead of the pictures, positive means behind them. The other figures are one-sided today, through `std::max` against zero or through `std::abs`, so their callers keep that clamping before they call `Note`. Without it, an ordinary step forward would be the largest absolute value and would be reported as a step back, and a negative `moved` would fail the comparison with `kSecond`.

With that in place, the body of the inner loop can be split by promise instead of staying one long run of interleaved loops. `FarthestBack` takes a pointer to the time member, because sound is judged by `pts90k` and pictures by `dts90k`, and I do not want two copies of that loop. `CheckPlaced` then states the promises in sequence. It needs to name the type of an arrival row, so the unnamed struct inside `CheckClocks` becomes `ArrivalRow`, and the table itself stays where it is.

The order of the checks changes in one useful way. Whether sound or decoding goes back depends on the placed frames alone, so those two expectations can run before the frames are matched, and a row that lost a frame still reports them. The distances that pair frames by number stay behind the match, as they stay behind the size comparison today. The bounds do not change: `InStep` plus half a picture for the clock that stands still, `kPicture` for a late picture, zero movement for a true clock whose arrival keeps the stamps, and more than `kSecond` otherwise, with the same exception for the crawling clock.

The test of whole packets from a racing clock has the same gap: it compares sizes and then the order of the sound. It should use the same match of frames. Its `ASSERT_LE` per pair already names the frame, and `FarthestBack` requiring zero is equally strict over the same pairs, though it reports the worst step instead of the first. I do not stop before the order check there, since it needs no matching frames.

That test also calls `taken.pictures.front()` having asserted only that enough sound was read. If the recording yielded no pictures, this would be undefined behaviour instead of a clean failure. `CheckClocks` asserts more than 200 pictures as well, for a recording made the same way, so I put the reading and its three assertions in `TakeFrames` and call it from both through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion in a helper only returns from the helper.

The alternative I considered is a running number or checksum stored in each `MediaFrame`. That would mean changing the production struct for the sake of a test, while the bytes are already there. Comparing them costs little beside the ffmpeg encode and the demuxing.

The comparison itself deserves a case of its own, since a matcher that always said "same" would leave every row passing. Without any recording, I can pin five answers: identical frames give no difference, a lost frame replaced by a double and a swapped pair both give frame 1, a lost last frame gives frame 2, and a doubled last frame gives frame 3. The first two altered sequences have the right count, which is exactly what the present checks accept. The printed figures line also changes slightly, because a non-zero distance now carries its frame number, while a zero prints as plain 0 ms.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,94 @@
     source.Close();
 }
 
+// The first number at which `placed` does not hold the frame that `taken` holds, told by the coded
+// bytes, which no clock or arrival changes; none when both hold the same frames in one order.
+std::optional<std::size_t> FirstDifferentFrame(const std::vector<MediaFrame>& taken,
+                                               const std::vector<MediaFrame>& placed)
+{
+    const auto differ = std::mismatch(
+        taken.begin(), taken.end(), placed.begin(), placed.end(),
+        [](const MediaFrame& a, const MediaFrame& b) { return a.data == b.data; });
+    if (differ.first == taken.end() && differ.second == placed.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(differ.first - taken.begin());
+}
+
+// Expects the frames of one kind to be those taken; whether they are.
+bool ExpectSameFrames(const char* kind, const std::vector<MediaFrame>& taken,
+                      const std::vector<MediaFrame>& placed)
+{
+    EXPECT_EQ(placed.size(), taken.size()) << kind;
+    const std::optional<std::size_t> different = FirstDifferentFrame(taken, placed);
+    EXPECT_FALSE(different.has_value())
+        << kind << " frame " << different.value_or(0) << " is not the one taken there";
+    return !different.has_value();
+}
+
+bool ExpectEveryFrameKept(const Frames& taken, const Frames& placed)
+{
+    const bool pictures = ExpectSameFrames("picture", taken.pictures, placed.pictures);
+    const bool sound = ExpectSameFrames("sound", taken.sound, placed.sound);
+    return pictures && sound;
+}
+
+// The farthest that a frame lies from where it should, 90 kHz, and the frame's number in its kind.
+struct Farthest {
+    int64_t ticks = 0;
+    std::size_t frame = 0;
+
+    void Note(int64_t distance, std::size_t number)
+    {
+        if (std::abs(distance) <= std::abs(ticks))
+            return;
+        ticks = distance;
+        frame = number;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Farthest& farthest)
+{
+    out << farthest.ticks / 90.0 << " ms";
+    return farthest.ticks == 0 ? out : out << " at frame " << farthest.frame;
+}
+
+// The farthest a frame's `time` went behind that of the one before (0 when none did).
+Farthest FarthestBack(const std::vector<MediaFrame>& frames, int64_t MediaFrame::*time)
+{
+    Farthest farthest;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        farthest.Note(std::max<int64_t>(0, frames[i - 1].*time - frames[i].*time), i);
+    return farthest;
+}
+
+// The farthest a frame went, either way, from the stamp that `clock` gave it.
+Farthest FarthestMoved(const std::vector<MediaFrame>& taken, const std::vector<MediaFrame>& placed,
+                       CameraClock clock, int64_t origin)
+{
+    Farthest farthest;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int64_t ownStamp =
+            origin + Stamped(clock, taken[i].pts90k - origin, taken[i].dts90k - origin);
+        farthest.Note(std::abs(media::ShorterWay(placed[i].pts90k - ownStamp)), i);
+    }
+    return farthest;
+}
+
+// The most by which a picture's showing lags its decoding beyond its own delay.
+Farthest FarthestDelayed(const std::vector<MediaFrame>& taken,
+                         const std::vector<MediaFrame>& placed)
+{
+    Farthest farthest;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const int64_t own = taken[i].pts90k - taken[i].dts90k;
+        farthest.Note(std::max<int64_t>(0, placed[i].pts90k - placed[i].dts90k - own), i);
+    }
+    return farthest;
+}
+
 // How far the sound frame of `placed` farthest outside the places of the two pictures shown
 // around its time lies from them (0 inside); `stamped` holds the same frames with their stamps.
-int64_t FarthestOutsideItsPictures(const Frames& stamped, const Frames& placed)
+Farthest FarthestOutsideItsPictures(const Frames& stamped, const Frames& placed)
 {
     std::vector<std::size_t> shown(stamped.pictures.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -161,7 +247,7 @@
     std::sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
         return stamped.pictures[a].pts90k < stamped.pictures[b].pts90k;
     });
-    int64_t farthest = 0;
+    Farthest farthest;
     for (std::size_t i = 0; i < stamped.sound.size(); ++i) {
         const int64_t time = stamped.sound[i].pts90k;
         const auto after = std::upper_bound(
@@ -177,8 +263,7 @@
         const int64_t last = std::max(before, placed.pictures[*after].pts90k);
         const int64_t at = placed.sound[i].pts90k;
         const int64_t outside = at < first ? at - first : std::max<int64_t>(0, at - last);
-        if (std::abs(outside) > std::abs(farthest))
-            farthest = outside;
+        farthest.Note(outside, i);
     }
     return farthest;
 }
@@ -199,6 +284,16 @@
     return morvextest::ReadFile(path);
 }
 
+// The frames of `recorded` at the times they were taken; fatal when there are too few to judge by.
+void TakeFrames(const std::vector<uint8_t>& recorded, Frames& taken)
+{
+    ASSERT_FALSE(recorded.empty());
+    Demux(
+        recorded, false, [](int) { return 0; }, taken);
+    ASSERT_GT(taken.pictures.size(), 200U);
+    ASSERT_GT(taken.sound.size(), 400U);
+}
+
 // A camera's clock, the packing of its sound and its B pictures: one row of the table.
 struct ClockRow {
     const char* name;
@@ -208,6 +303,51 @@
     // whole packets of it stored apart from the pictures of its time, as a muxer does.
     bool cameraPacking;
 };
+
+// When the frames arrive, and what that does to their stamps.
+struct ArrivalRow {
+    const char* name;
+    std::function<int64_t(int)> arrivalMs;  // of the n-th reading, about one a picture
+    bool keepsStamps;                       // those of a true clock
+    // Whether it leaves the bound of a clock that crawls 40 times slow, whose stamps span a
+    // quarter second of the recording's 10: a stall as long as the rest excuses it, and an
+    // arrival all at once stays within it.
+    bool outrunsACrawl;
+};
+
+// Checks where the frames `taken`, stamped by `clock` from `origin` on, were `placed` when they
+// came as `arrival` tells.
+void CheckPlaced(const ClockRow& clock, const ArrivalRow& arrival, const Frames& taken,
+                 int64_t origin, const Frames& placed)
+{
+    const Farthest soundBack = FarthestBack(placed.sound, &MediaFrame::pts90k);
+    EXPECT_EQ(soundBack.ticks, 0) << "sound went back " << soundBack;
+    const Farthest pictureBack = FarthestBack(placed.pictures, &MediaFrame::dts90k);
+    EXPECT_EQ(pictureBack.ticks, 0) << "a picture decoded before the one before by " << pictureBack;
+    // What follows sets each frame against the one of its number as it was taken.
+    if (!ExpectEveryFrameKept(taken, placed))
+        return;
+    const Farthest outside = FarthestOutsideItsPictures(taken, placed);
+    const Farthest moved = FarthestMoved(taken.sound, placed.sound, clock.clock, origin);
+    std::cout << "[ figures  ] " << clock.name << ", " << arrival.name << ", B " << clock.bPictures
+              << ": outside " << outside << ", moved " << moved << std::endl;
+    // A clock that stands still tells nothing of how far the muxer put the sound from its
+    // pictures at the start (half a picture here): they begin together, off by that, which a
+    // pace the camera cannot keep stretches.
+    const int64_t inStep =
+        InStep(clock.bPictures) + (clock.clock == CameraClock::StandsStill ? kPicture / 2 : 0);
+    EXPECT_LE(std::abs(outside.ticks), inStep)
+        << "sound placed outside the pictures of its time by " << outside;
+    // The rows whose pace the camera cannot keep or whose clock lies move the line; the others
+    // keep their stamps, each picture shown within its own delay of its decoding (a picture more).
+    if (clock.clock == CameraClock::True && arrival.keepsStamps) {
+        const Farthest later = FarthestDelayed(taken.pictures, placed.pictures);
+        EXPECT_LE(later.ticks, kPicture) << "a picture shown late by " << later;
+        EXPECT_EQ(moved.ticks, 0) << "sound moved " << moved;
+    } else if (clock.clock != CameraClock::Crawls40xSlow || arrival.outrunsACrawl) {
+        EXPECT_GT(moved.ticks, kSecond) << "sound moved no more than " << moved;
+    }
+}
 
 // Runs every row of `clocks` under every arrival pattern: every frame is kept, the pictures'
 // decoding never goes back, and every sound frame goes, in its order, between the pictures shown
@@ -225,15 +365,7 @@
             return std::max(sent, pace == 0 ? resumed : resumed + (sent - 3000) / pace);
         };
     };
-    const struct {
-        const char* name;
-        std::function<int64_t(int)> arrivalMs;  // of the n-th reading, about one a picture
-        bool keepsStamps;
-        // Whether it leaves the bound of a clock that crawls 40 times slow, whose stamps span a
-        // quarter second of the recording's 10: a stall as long as the rest excuses it, and an
-        // arrival all at once stays within it.
-        bool outrunsACrawl;
-    } arrivals[] = {
+    const ArrivalRow arrivals[] = {
         {"in pace", [](int n) { return n * 40; }, true, true},
         {"a stall of 2 s and a burst", stall(2, 0), true, true},
         {"a stall of 4 s and a burst", stall(4, 0), true, true},
@@ -258,74 +390,37 @@
     for (const auto& clock : clocks) {
         const int bPictures = clock.bPictures;
         const std::vector<uint8_t>& recorded = recording(bPictures, !clock.cameraPacking);
-        ASSERT_FALSE(recorded.empty());
-        // The times the frames were taken at.
         Frames taken;
-        Demux(
-            recorded, false, [](int) { return 0; }, taken);
-        ASSERT_GT(taken.pictures.size(), 200U);
-        ASSERT_GT(taken.sound.size(), 400U);
+        ASSERT_NO_FATAL_FAILURE(TakeFrames(recorded, taken));
         const int64_t origin = taken.pictures.front().dts90k;
         const std::vector<uint8_t> stream = Restamped(recorded, clock.clock, origin);
-        // Where the camera's clock stamped a frame taken at `frame`'s time.
-        const auto ownStamp = [&](const MediaFrame& frame) {
-            return origin + Stamped(clock.clock, frame.pts90k - origin, frame.dts90k - origin);
-        };
         for (const auto& arrival : arrivals) {
             SCOPED_TRACE(std::string(clock.name) + ", " + arrival.name + ", B pictures " +
                          std::to_string(bPictures));
             Frames placed;
             Demux(stream, true, arrival.arrivalMs, placed);
-            // Every frame kept; the rows after one that lost some still tell theirs.
-            EXPECT_EQ(placed.pictures.size(), taken.pictures.size());
-            EXPECT_EQ(placed.sound.size(), taken.sound.size());
-            if (placed.pictures.size() != taken.pictures.size() ||
-                placed.sound.size() != taken.sound.size())
-                continue;
-            int64_t soundBack = 0;  // the farthest a sound frame went behind the one before
-            for (std::size_t i = 1; i < placed.sound.size(); ++i)
-                soundBack =
-                    std::max(soundBack, placed.sound[i - 1].pts90k - placed.sound[i].pts90k);
-            EXPECT_EQ(soundBack, 0) << "sound went back " << soundBack / 90.0 << " ms";
-            int64_t moved = 0;  // the farthest a sound frame went from its own stamp
-            for (std::size_t i = 0; i < placed.sound.size(); ++i)
-                moved = std::max(moved, std::abs(media::ShorterWay(placed.sound[i].pts90k -
-                                                                   ownStamp(taken.sound[i]))));
-            const int64_t outside = FarthestOutsideItsPictures(taken, placed);
-            std::cout << "[ figures  ] " << clock.name << ", " << arrival.name << ", B "
-                      << bPictures << ": outside " << outside / 90.0 << " ms, moved "
-                      << moved / 90.0 << " ms" << std::endl;
-            // A clock that stands still tells nothing of how far the muxer put the sound from
-            // its pictures at the start (half a picture here): they begin together, off by that,
-            // which a pace the camera cannot keep stretches.
-            const int64_t inStep =
-                InStep(bPictures) + (clock.clock == CameraClock::StandsStill ? kPicture / 2 : 0);
-            EXPECT_LE(std::abs(outside), inStep)
-                << "sound placed " << outside / 90.0 << " ms outside the pictures of its time";
-            // Pictures decoded in order, each shown within its own delay of its decoding (a
-            // picture more), or as the pace the line follows scaled it.
-            int64_t back = 0;
-            int64_t later = 0;
-            for (std::size_t i = 0; i < placed.pictures.size(); ++i) {
-                const MediaFrame& picture = placed.pictures[i];
-                if (i > 0)
-                    back = std::max(back, placed.pictures[i - 1].dts90k - picture.dts90k);
-                const MediaFrame& own = taken.pictures[i];
-                later =
-                    std::max(later, (picture.pts90k - picture.dts90k) - (own.pts90k - own.dts90k));
-            }
-            EXPECT_EQ(back, 0) << "a picture decoded " << back / 90.0
-                               << " ms before the one before";
-            // The rows whose pace the camera cannot keep or whose clock lies move the line; the
-            // others keep their stamps.
-            if (clock.clock == CameraClock::True && arrival.keepsStamps) {
-                EXPECT_LE(later, kPicture) << "a picture shown " << later / 90.0 << " ms late";
-                EXPECT_EQ(moved, 0);
-            } else if (clock.clock != CameraClock::Crawls40xSlow || arrival.outrunsACrawl) {
-                EXPECT_GT(moved, kSecond);
-            }
+            CheckPlaced(clock, arrival, taken, origin, placed);
         }
     }
+}
+
+// The match of frames that the other cases rest on: a count that holds is not enough for it.
+TEST(LiveSoundPlace, AFrameLostDoubledOrSwappedIsToldByItsNumber)
+{
+    const auto frames = [](const std::vector<uint8_t>& marks) {
+        std::vector<MediaFrame> made;
+        for (const uint8_t mark : marks) {
+            made.emplace_back();
+            made.back().data.push_back(mark);
+        }
+        return made;
+    };
+    const std::vector<MediaFrame> taken = frames({1, 2, 3});
+    EXPECT_FALSE(FirstDifferentFrame(taken, frames({1, 2, 3})).has_value());
+    EXPECT_EQ(FirstDifferentFrame(taken, frames({1, 1, 3})).value_or(9), 1U);
+    EXPECT_EQ(FirstDifferentFrame(taken, frames({1, 3, 2})).value_or(9), 1U);
+    EXPECT_EQ(FirstDifferentFrame(taken, frames({1, 2})).value_or(9), 2U);
+    EXPECT_EQ(FirstDifferentFrame(taken, frames({1, 2, 3, 3})).value_or(9), 3U);
 }
 
 TEST(LiveSoundPlace, SoundStaysWithThePicturesOfItsTimeWhereverTheBoundMovesThem)
@@ -362,11 +457,8 @@
 TEST(LiveSoundPlace, SoundInWholePacketsOfAClockRacingTenTimesFastIsKeptInOrder)
 {
     const std::vector<uint8_t> recorded = Recording(0, true);
-    ASSERT_FALSE(recorded.empty());
     Frames taken;
-    Demux(
-        recorded, false, [](int) { return 0; }, taken);
-    ASSERT_GT(taken.sound.size(), 400U);
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(recorded, taken));
     const std::vector<uint8_t> stream =
         Restamped(recorded, CameraClock::Races10xFast, taken.pictures.front().dts90k);
     for (const int64_t stallSeconds : {0, 2, 10}) {
@@ -379,10 +471,9 @@
                 return sent < 3000 ? sent : sent + stallSeconds * 1000;
             },
             placed);
-        EXPECT_EQ(placed.pictures.size(), taken.pictures.size());
-        ASSERT_EQ(placed.sound.size(), taken.sound.size());
-        for (std::size_t i = 1; i < placed.sound.size(); ++i)
-            ASSERT_LE(placed.sound[i - 1].pts90k, placed.sound[i].pts90k) << "sound frame " << i;
+        ExpectEveryFrameKept(taken, placed);
+        const Farthest soundBack = FarthestBack(placed.sound, &MediaFrame::pts90k);
+        EXPECT_EQ(soundBack.ticks, 0) << "sound went back " << soundBack;
     }
 }
 
